The backup module gives a run a fixed 60 seconds for the portal to answer its session request or the backup folder's attach. The waits on a portal taken as silent and for the backup connection's connects are fixed as well. A slow portal therefore fails runs it would soon have served, and trying out a stalled one takes a full minute. Let these four waits be set in seconds through ZYLOR_SESSION_REPLY_WAIT (1 to 120), ZYLOR_FOLDER_REPLY_WAIT (1 to 120), ZYLOR_SILENT_PORTAL_WAIT (1 to 15) and ZYLOR_BACKUP_CONNECT_WAIT (1 to 60). With none set, the waits stay as they are.

A run that is pending in this module waits for one of two answers: the attach of the backup folder, or the grant of the backup session. Both are measured from mSessionAskedAt and compared with one constant, kSessionReplyWaitSeconds, which is 60. When the difference reaches 60, endUnansweredSession takes the pending run, notes that the portal is not answering and ends the run. Nothing outside the source can change that figure.

Two other waits are just as rigid. boundWaitsOnSilentPortal gives a query and a connect kSilentPortalWaitSeconds, which is 5, once the portal is marked as not answering. Otherwise the backup connector gets ZYTPConnector::kConnectTimeout, which is 15. The stop grace, by contrast, is already read with envNumber from ZYLOR_STOP_GRACE_MS, so the file has a convention for such waits that these ones simply do not follow.

The rigidity hurts in both directions. A portal that needs 70 seconds to grant a session loses the run at 60, and since the run ends with GENERIC_RC_TRANSIENT_ERROR, a later try may meet the same slow portal and the same bound. In the other direction, anyone who checks the behaviour against a portal that accepts a connection and then says nothing has to let a whole minute pass on the clock the module reads.

I want four settings and not one. The folder's attach and the session are different requests with different work behind them on the portal, and a pending run is only ever in one of the two phases, which mRunAwaitsFolder tells apart. The silent-portal wait and the connect wait bound other things again. One common number would force somebody who wants a patient session wait to accept equally patient connects.

The upper bounds follow from what each wait holds up. A pending run has no thread yet, and its end is decided by comparing clock values, so a longer wait blocks nothing else. I allow up to 120 seconds there, which is twice the default. The wait on a silent portal also bounds queries, which run on the main thread, so it stays small: at most 15 seconds, the same figure as kConnectTimeout. The connect wait can go to 60.

Letting these waits only be shortened, as the stop grace does, would be the closest imitation of what is there. It would serve tests but not an installation with a slow portal, and that is the more useful half. A setting in the configuration tree would be friendlier, but it needs a schema and probably a migration elsewhere, which is far too much for this. The environment is what the module already uses for its waits.

Each value is read once and kept in a function-local static, as stopGraceMs does. This matters because boundWaitsOnSilentPortal and endUnansweredSession run repeatedly, and a mistyped value should not be parsed and perhaps complained about every time. The price is that a variable has to be in the environment before its first use. envNumber takes the default and both bounds as arguments, so it probably falls back to the default for a value outside them. That should be confirmed where it is defined.

In endUnansweredSession the order has to change slightly. The phase is now read before the comparison, because it decides which bound applies. The reading happens before takePending in any case, which is essential, since takePending resets mRunAwaitsFolder. The text passed to noteNotAnswering must use the same bound. Otherwise a run cut after 20 seconds would claim that the portal had 60.

Take a session asked at second 1000 of the monotonic clock. Today the check at 1040 computes 40, which is less than 60, and returns; at 1060 the run ends with the note "No reply from the portal within 60 seconds". With ZYLOR_SESSION_REPLY_WAIT at 20, the check at 1020 already ends the run and the note says 20 seconds. With it at 90, a grant that comes at 1070 finds the run still pending, where it is gone today.

The silent case needs some care, because the settings can contradict each other. Today a silent portal gives the connector 5 and an answering one 15, so silence always shortens the wait. If somebody sets the connect wait to 3 and leaves the silent wait at 5, a plain choice between the two would make connects to a silent portal wait longer than connects to a healthy one. I therefore take the smaller of the two, which gives 3 here. With a connect wait of 30, the results are 30 for an answering portal and 5 for a silent one.

The query wait already takes the smaller of the silent wait and queryReplyWaitMs, and I keep that rule. By default a silent portal gives the smaller of 5000 and 60000 milliseconds, so 5000. With ZYLOR_SILENT_PORTAL_WAIT at 12 the result is 12000, unless queryReplyWaitMs itself returns less. Moving both rules into small helpers beside the other waits leaves boundWaitsOnSilentPortal with one plain call for each client.

The connector also has to know its wait from the moment it exists. createBackupConnection builds it with the connector's own default, and it may connect in the same call when a run is under way, before boundWaitsOnSilentPortal has had a turn. So I set the timeout right after construction, and only there: doing it at each new configuration would undo a shortened wait that a silent portal had earned. With nothing set the value is 15, which the connector has anyway.

The management link's own connects are left alone. This module owns the backup connection, not that one, and the name ZYLOR_BACKUP_CONNECT_WAIT says so. One comment in requestRun also has to follow: it says the wait for the folder is bounded as a session is, which stops being true once the folder has a bound of its own.

A test should first pin the defaults: with no variable set, a pending run survives 59 seconds and ends at 60, in both phases. Then, in processes started with the variables set, the session and folder waits should end a run each at its own bound, with the note giving that bound, and a bound above 60 should keep the run pending past the old limit. For the connector, connectTimeout shows the value directly: the set wait after creation, and the smaller of the two once the portal is marked silent. Separate processes are needed because each value is read only once.

@@ -31,8 +31,12 @@
 namespace {
 
 const long long kQueryReplyWaitSeconds = 60;
-// How long a run waits for the portal to grant its backup session.
-const long long kSessionReplyWaitSeconds = 60;
+// How long a run waits for the portal to grant its backup session, and for
+// the answer to the backup folder's attach, unless the environment says
+// otherwise (sessionReplyWaitSeconds, folderReplyWaitSeconds). No thread is
+// held meanwhile, only the run: a slow portal may be given longer.
+const long long kPendingReplyWaitSeconds = 60;
+const long long kLongestPendingReplyWaitSeconds = 120;
 
 long long monotonicSeconds() { return static_cast<long long>(Clock::get().monotonic().tv_sec); }
 
@@ -53,8 +57,16 @@
     return seconds * 1000LL;
 }
 
-// How long a query or a connect waits on a portal taken as not answering.
-const int kSilentPortalWaitSeconds = 5;
+// How long a query or a connect waits on a portal taken as not answering,
+// unless set otherwise (silentPortalWaitSeconds). The queries hold the main
+// thread, so it can't be set to more than an ordinary connect's wait.
+const long long kSilentPortalWaitSeconds = 5;
+const long long kLongestSilentPortalWaitSeconds = ZYTPConnector::kConnectTimeout;
+
+// How long the backup connection waits for TCP and for TLS each while the
+// portal answers, unless set otherwise (backupConnectWaitSeconds).
+const long long kBackupConnectWaitSeconds = ZYTPConnector::kConnectTimeout;
+const long long kLongestBackupConnectWaitSeconds = 60;
 
 // How long a run's request may wait for the portal while no byte comes or
 // goes on the backup connection; tests shorten it with
@@ -75,6 +87,54 @@
     static const long long kGraceMs = 3000;
     static const long long ms = envNumber("ZYLOR_STOP_GRACE_MS", kGraceMs, 1, kGraceMs);
     return ms;
+}
+
+// The waits below are read once, at their first use: the idle handler asks
+// for them again and again.
+
+// How long a pending run waits for its backup session:
+// ZYLOR_SESSION_REPLY_WAIT (seconds, 1 to 120).
+long long sessionReplyWaitSeconds() {
+    static const long long seconds = envNumber("ZYLOR_SESSION_REPLY_WAIT", kPendingReplyWaitSeconds, 1,
+                                               kLongestPendingReplyWaitSeconds);
+    return seconds;
+}
+
+// How long a pending run waits for the backup folder's attach:
+// ZYLOR_FOLDER_REPLY_WAIT (seconds, 1 to 120).
+long long folderReplyWaitSeconds() {
+    static const long long seconds = envNumber("ZYLOR_FOLDER_REPLY_WAIT", kPendingReplyWaitSeconds, 1,
+                                               kLongestPendingReplyWaitSeconds);
+    return seconds;
+}
+
+// How long a portal taken as not answering is waited for:
+// ZYLOR_SILENT_PORTAL_WAIT (seconds, 1 to 15).
+long long silentPortalWaitSeconds() {
+    static const long long seconds = envNumber("ZYLOR_SILENT_PORTAL_WAIT", kSilentPortalWaitSeconds, 1,
+                                               kLongestSilentPortalWaitSeconds);
+    return seconds;
+}
+
+// How long the backup connection's connects wait otherwise:
+// ZYLOR_BACKUP_CONNECT_WAIT (seconds, 1 to 60).
+long long backupConnectWaitSeconds() {
+    static const long long seconds = envNumber("ZYLOR_BACKUP_CONNECT_WAIT", kBackupConnectWaitSeconds, 1,
+                                               kLongestBackupConnectWaitSeconds);
+    return seconds;
+}
+
+// The query wait in force. A silent portal is never given longer than one
+// that answers, whatever the two settings say.
+long long queryWaitInForceMs(bool silent) {
+    const long long ordinary = queryReplyWaitMs();
+    return silent ? std::min<long long>(silentPortalWaitSeconds() * 1000LL, ordinary) : ordinary;
+}
+
+// The backup connection's connect wait in force, in seconds; as above.
+int connectWaitInForce(bool silent) {
+    const long long ordinary = backupConnectWaitSeconds();
+    return static_cast<int>(silent ? std::min<long long>(silentPortalWaitSeconds(), ordinary) : ordinary);
 }
 
 }  // namespace
@@ -118,6 +178,9 @@
                                      : serverName;
         mBackupConnector.reset(new ZYTPConnector(mDatabase, address, ctx, session, 0, 0, this, false,
                                                  false, mDispatcherCallback.get(), mLoop));
+        // Only a new connector: a later login keeps the wait that
+        // boundWaitsOnSilentPortal chose.
+        mBackupConnector->setConnectTimeout(connectWaitInForce(false));
     }
     DlogFunc(4, "Set backup connection");
     mBackupConnector->setConfiguration(serverName, ctx, session, server);
@@ -186,7 +249,8 @@
     bool& pending = isBackup ? mBackupPending : mRestorePending;
     if (mConnected && mFolderAnswerDue) {
         // The folder is being attached again (settings changed, a new
-        // login): the run goes on once that ends, bounded as a session is.
+        // login): the run goes on once that ends. The wait has a bound of
+        // its own, counted from now (endUnansweredSession).
         pending = true;
         mRunAwaitsFolder = true;
         mSessionAskedAt = monotonicSeconds();
@@ -272,11 +336,13 @@
     // tried again as after any lost link.
     long long asked = mSessionAskedAt.load();
     if (asked < 0 || (!mBackupPending && !mRestorePending)) return;
-    if (monotonicSeconds() - asked < kSessionReplyWaitSeconds) return;
-    bool folder = mRunAwaitsFolder;
+    // Which answer is due decides the bound; takePending forgets it.
+    const bool folder = mRunAwaitsFolder;
+    const long long bound = folder ? folderReplyWaitSeconds() : sessionReplyWaitSeconds();
+    if (monotonicSeconds() - asked < bound) return;
     const char* kind = takePending();
     DlogFunc(1, "The portal did not answer the %s %s request", kind, folder ? "folder attach" : "session");
-    noteNotAnswering("No reply from the portal within " + std::to_string(kSessionReplyWaitSeconds) + " seconds");
+    noteNotAnswering("No reply from the portal within " + std::to_string(bound) + " seconds");
     boundWaitsOnSilentPortal();
     dropBackupLink();
     endPendingRun(GENERIC_RC_TRANSIENT_ERROR,
@@ -398,11 +464,8 @@
 void SyncModule::boundWaitsOnSilentPortal() {
     const bool silent = !notAnsweringWhy().empty();
     std::lock_guard<std::recursive_mutex> lock(mConnectionMutex);
-    if (mCloudFS)
-        mCloudFS->setReplyWait(silent ? std::min<long long>(kSilentPortalWaitSeconds * 1000LL, queryReplyWaitMs())
-                                      : queryReplyWaitMs());
-    if (mBackupConnector)
-        mBackupConnector->setConnectTimeout(silent ? kSilentPortalWaitSeconds : ZYTPConnector::kConnectTimeout);
+    if (mCloudFS) mCloudFS->setReplyWait(queryWaitInForceMs(silent));
+    if (mBackupConnector) mBackupConnector->setConnectTimeout(connectWaitInForce(silent));
 }
 
 void SyncModule::dropBackupLink() {
